The tests of `OutFile` look at an output only after it has been closed, and they ignore what `close()` returns. An output that is emptied as soon as it is opened would pass them, although a run that stops halfway must leave the earlier output intact.

Please cover the time between open and close, a close that cannot replace its target, a leftover partial file from a stopped run, an output closed by its destructor, and an output in a folder that does not exist. The existing output cases should also check that closing succeeds.

The present output cases open a file, write to it, call `out.close()` and read the result. `WritesCrLfAndReadsBothLineEnds` compares the final bytes of `Out.txt`, and `ReplacesAnOutputInAnyCase` compares the final bytes of `monitor.TXT`. Both drop the return value of `close()`, and neither looks at the folder before the close. The moment at which the old contents give way to the new ones is therefore untested.

That moment is part of what `OutFile` promises. Its lines go to a file named after the output with `.partial` appended, and that file takes the output's name only when it is closed whole. `close()` returns false when a line could not be written or the file could not be replaced, and in that case the old file stays and the partial one is removed.

A concrete input shows the gap. `ReplacesAnOutputInAnyCase` starts with `monitor.TXT` holding `old contents`, opens `Monitor.txt` and writes `new`. Suppose `OutFile` truncated the existing file on open. The final read would still give `new\r\n`, and the present case would pass. With a read placed before the close, the same faulty behaviour gives an empty text or `new\r\n` where `old contents` is expected, so the case fails where it should.

That check alone has a weakness, because a short line may sit in the stream's buffer. An implementation that opened the old file without truncating it could look correct simply because nothing has reached the disk yet. The dedicated case `OldOutputStaysUntilClose` therefore calls `flushed(why)` first. After that, `Out.txt` must still hold `old contents` while `Out.txt.partial` holds `new\r\n`. Once closed, `Out.txt` holds `new\r\n`.

I name the partial file only in cases where the requested spelling and the spelling on disk agree. When `Monitor.txt` is asked for and `monitor.TXT` exists, the partial name probably follows the resolved spelling, but no promise says so. For that case I check the contents before the close and the folder listing after it, and I leave the intermediate name open.

Several cases need to know that nothing else remains in the folder. Checking `fs::exists` on one guessed name would miss a stray file under another name, so I want a small helper, `entries`, that returns all names in a folder. `directory_iterator` has no fixed order, so the helper sorts the names to keep a comparison stable. This needs `<algorithm>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` directly.

The close that fails is the hardest situation to produce portably. Taking away write permission does not work for a privileged user, and filling a disk is out of the question in a unit test. Instead, the case opens `Out.txt` in an empty folder and then creates a folder `Out.txt` with a subfolder `kept` inside it. A regular file cannot be renamed over a folder, least of all one that is not empty, so `close()` has to return false.

After that failure, `kept` must still be there and the listing must be just `Out.txt`, which also shows that the partial file is gone. I make no claim about `why()` here, because its description speaks of a failed open or write and says nothing about a failed replacement. A check on it would rest on a guess.

A stopped run can leave its partial file behind, and the next run then meets it. The case puts `Out.txt.partial` with the bytes `stale` in the folder, opens `Out.txt`, writes `new` and closes. The expected result is `new\r\n` in `Out.txt` and no other entry. If the old partial file were appended to, the result would be `stalenew\r\n`, and the comparison would catch it.

The destructor of `OutFile` calls `close()`, so an output that goes out of scope should be complete as well. I put the object in an inner block, write one line and read `Out.txt` after the block ends. The return value is lost on that path, which is why this case can only judge the bytes and the listing.

The opening side has a failure too. For `Missing\Out.txt` in an empty folder, `open` must return false, `isOpen()` must be false and `why()` must not be empty. I don't compare the text of the reason, since it comes from the system and differs between platforms. The folder must also still be empty, so a refused output leaves no half-made folder behind.

In the two existing cases I keep the byte comparisons as they are. Both now expect `close()` to return true, and `WritesCrLfAndReadsBothLineEnds` also expects `Out.txt` not to exist while the output is open. That covers the variant with no earlier file, where a stopped run should leave no output that could be taken for a finished one. `ReplacesAnOutputInAnyCase` gains the final listing too. On a case-sensitive file system this rules out a second file spelled `Monitor.txt` beside `monitor.TXT`.

The comment at the top says what the tests cover, so it should also mention the partial file and the failed close. I considered testing the whole set of engine outputs through `EngineFiles`, but this promise belongs to a single `OutFile`, and single-file cases point at the cause more directly when they fail. All the expectations follow from what `OutFile` promises, so the cases should pass with the program as it stands.

@@ -3,16 +3,21 @@
  * matched to the entry on disk, an exact spelling wins over another case, and a name with no match
  * keeps its spelling. OutFile ends every line with CR LF and replaces an existing file in whatever
  * case it has. InFile reads lines ending in CR LF, LF or nothing, counts them, and fails on a
- * missing file without creating it.
+ * missing file without creating it. An OutFile collects its lines in a partial file that takes the
+ * output's name on close, so the old output stays until then, and a failed close removes the
+ * partial file.
  */
 #include "engine/driver/engfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tavo;
 namespace fs = std::filesystem;
@@ -50,6 +55,16 @@
     out << bytes;
 }
 
+// The names in a folder, sorted because directory_iterator gives them in no fixed order.
+std::vector<std::string> entries(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(EngineFiles, LetterCaseResolvedAgainstTheDisk)
@@ -95,7 +110,9 @@
     out.line();
     // A byte above 0x7F passes through unchanged, as the expected bytes show.
     out.line("tw\xf8");
-    out.close();
+    // Nothing stands under the output's name until it is closed.
+    EXPECT_FALSE(fs::exists(t.path / "Out.txt"));
+    EXPECT_TRUE(out.close());
     EXPECT_EQ(slurp(t.path / "Out.txt"), "one\r\n\r\ntw\xf8\r\n");
 
     // The last line has no line end but is still returned, so three lines are counted.
@@ -121,6 +138,71 @@
     EXPECT_FALSE(fs::exists(t.path / "Tavo$.inp"));
 }
 
+TEST(EngineFiles, OldOutputStaysUntilClose)
+{
+    TempDir t;
+    spit(t.path / "Out.txt", "old contents");
+    OutFile out;
+    ASSERT_TRUE(out.open("Out.txt", t.path));
+    out.line("new");
+    // The flush puts the line on disk, so buffering alone cannot be what keeps the old contents.
+    std::string why;
+    ASSERT_TRUE(out.flushed(why));
+    EXPECT_EQ(slurp(t.path / "Out.txt"), "old contents");
+    EXPECT_EQ(slurp(t.path / "Out.txt.partial"), "new\r\n");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(slurp(t.path / "Out.txt"), "new\r\n");
+    EXPECT_EQ(entries(t.path), std::vector<std::string>{"Out.txt"});
+}
+
+TEST(EngineFiles, FailedReplaceRemovesThePartialFile)
+{
+    TempDir t;
+    OutFile out;
+    ASSERT_TRUE(out.open("Out.txt", t.path));
+    out.line("new");
+    // A folder that is not empty takes the name after the open; no file can replace it.
+    fs::create_directories(t.path / "Out.txt" / "kept");
+    EXPECT_FALSE(out.close());
+    EXPECT_TRUE(fs::is_directory(t.path / "Out.txt" / "kept"));
+    EXPECT_EQ(entries(t.path), std::vector<std::string>{"Out.txt"});
+}
+
+TEST(EngineFiles, LeftoverPartialFileIsStartedAfresh)
+{
+    TempDir t;
+    spit(t.path / "Out.txt.partial", "stale");
+    OutFile out;
+    ASSERT_TRUE(out.open("Out.txt", t.path));
+    out.line("new");
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(slurp(t.path / "Out.txt"), "new\r\n");
+    EXPECT_EQ(entries(t.path), std::vector<std::string>{"Out.txt"});
+}
+
+TEST(EngineFiles, DestructorClosesTheOutput)
+{
+    TempDir t;
+    {
+        OutFile out;
+        ASSERT_TRUE(out.open("Out.txt", t.path));
+        out.line("new");
+    }
+    EXPECT_EQ(slurp(t.path / "Out.txt"), "new\r\n");
+    EXPECT_EQ(entries(t.path), std::vector<std::string>{"Out.txt"});
+}
+
+TEST(EngineFiles, OutputInAMissingFolderIsRefused)
+{
+    TempDir t;
+    OutFile out;
+    EXPECT_FALSE(out.open("Missing\\Out.txt", t.path));
+    EXPECT_FALSE(out.isOpen());
+    // The text of the reason is the system's, so only its presence is checked.
+    EXPECT_FALSE(out.why().empty());
+    EXPECT_TRUE(entries(t.path).empty());
+}
+
 TEST(EngineFiles, ReplacesAnOutputInAnyCase)
 {
     TempDir t;
@@ -128,6 +210,9 @@
     OutFile out;
     ASSERT_TRUE(out.open("Monitor.txt", t.path));
     out.line("new");
-    out.close();
+    EXPECT_EQ(slurp(t.path / "monitor.TXT"), "old contents");
+    EXPECT_TRUE(out.close());
     EXPECT_EQ(slurp(t.path / "monitor.TXT"), "new\r\n");
-}
+    // No second file is left under the spelling that was asked for.
+    EXPECT_EQ(entries(t.path), std::vector<std::string>{"monitor.TXT"});
+}
